The package reader tests call only `readBranchPackage`. Nothing here checks that `readAnyPackage` tells a branch package from a ministry one, returns the hashes, or refuses the same faulty packages. The edges of the reader's rules are also mostly untested. Please cover the ranges of a row's identifiers, rows with the same key, institutions listed twice or not before their data, text widths counted in characters, and the limits on institutions and number length. Test both the accepted and the refused side of each range, width and limit. Please also check the line recorded for a row.

The loop over `BadPackage` cases builds each archive, calls `readBranchPackage` and looks for `c.message` in the text of the `PackageReadError`. It never calls `readAnyPackage`, although the reader's header declares that function with the same guards and checks. If the two functions drift apart, for example because a check moves into a branch-only path, these tests stay green. That is the first gap I want to close.

The second gap concerns ranges. The header states them exactly: institution identifiers from 1 to 2147483647, sections from 1 to 19, rows from 0 to 255, forms of study 0, 1, 3, 5 and 7, and DIC_VAL from 0 to 2147483647. An off-by-one mistake shows up at the last good value and the first bad one, so both sides of each edge need a check.

For `readAnyPackage` I start from the good package and derive ministry packages from it. One has a `NAME_FULL`, one has a `Hash`, and one has both. Every variant must give the same institutions and rows as the good package read by `readBranchPackage`. Only the `ministry` flag and the `hashes` may differ. Comparing against that reading is stronger than repeating a few literals, because it shows that `NAME_FULL` is passed over without disturbing its neighbours.

The hash is written with a blank on each side, because the header promises a trimmed text. The second institution has no `Hash`, so the expected vector has the hash first and an empty string second. For the plain branch package both strings are empty and `ministry` is false. I leave the length limit of a hash alone, since the header does not say whether a longer one is refused or shortened.

The existing table should serve both readers, and a second table would only repeat it. Two of its cases are special, however: the `NAME_FULL` and `Hash` packages are faulty only when a branch package is expected. I mark those two with a field that defaults to false, so the other entries keep their form. For the marked cases the loop requires `readAnyPackage` to succeed and report a ministry package. For the others it requires the same message fragment from both readers.

The present `try` block would have to be written once per reader, and the new tests need it too. I therefore move it into a small helper that returns the message of the refusal. It keeps the present behaviour: a read that returns is reported through `ADD_FAILURE`, and any exception other than `PackageReadError` escapes and fails the test.

For the ranges, editing the good package by text replacement is awkward. An institution's identifier stands both in its own element and in `INSTITUTION_ID`, so a single replacement would create a second fault. I prefer a minimal document with one institution and one row, built from a key whose parts are all text. A test case then changes one part, and everything else stays valid.

Take the form of study as an example. The present checks see "0", "1" and "5" come back, and they see a missing attribute refused, but no value outside the domain is tried. Under the new lines "3" and "7" must come back in `vo` as well, while "2", "4", "6" and "8" must be refused. For the section, "19" is read and "20" is refused, whereas the present out-of-range case uses "256", which a wrong upper bound of 20 would still refuse.

I have to be careful about how much of each message I expect. The exact wording for most of these ranges is unknown to me, but the header says that the error names the line and the value. So I look for the refused value in the message and do not invent a Russian sentence. For a short value such as "2" this is a weak check, since the archive name contains that digit too. The accepted neighbour makes up for it, because it proves that the rest of the document is sound.

Duplicate rows get the same two-sided treatment. I write one document with six rows, where each of the last five differs from the first in exactly one part of the key. This document must be read, with the GR3 values 1 to 6 in file order. Then I change one differing part back at a time, which makes that row collide with the first, and each result must be refused. A reader that forgot one part of the key when comparing would refuse the six-row document, and a reader that compared nothing would accept the collisions.

Three faults about institutions fit the existing table. One institution can be listed twice, data can name an institution that is not listed, and data can come ahead of the institution it names. In the first case I rename the second institution in both places where its identifier stands, so the repeated 9999 is the only fault. The row under it is in section 19, so no row key repeats.

Text widths deserve Cyrillic input. The present over-long case for `OKPO` uses digits, where characters and UTF-8 bytes are equal in number, so a reader that counts bytes would pass it. With `OKIN`, whose width is 2, the text "ЩЩ" takes four bytes in UTF-8 and must be read, while "ЩЩЩ" must be refused with the wording already expected for `OKPO`. I take the columns and widths from `schema::kInstitutionColumns`, so every text column of a branch package is measured and no width is copied by hand.

The size limits are tested where that is cheap. A package with `kMaxPackageInstitutions` institutions, each with one row, is still a small document, and one institution more must be refused. A number of `kMaxPackageNumberChars` characters, "1," followed by zeros, must read as 1.0, and one more zero must be refused although the value is unchanged. I do not test the limit on rows, because two million of them would make this suite slow.

Finally, `PackageRow` carries the line of its element, and the good-package test ignores it. The three rows of `kGoodXml` stand on lines 36, 44 and 52, which agrees with the fifteenth line that the table already expects for `<OKPO>`. I add those three checks beside the other fields of each row. All of this relies on behaviour that the reader's header promises, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Reading branch packages: a good package written by hand in windows-1251,
-// then a table of faulty packages, each built here with libzip and expected
-// to fail with a message naming its fault.
+// Reading packages: a good branch package written by hand in windows-1251 and
+// ministry packages made from it, then a table of faulty packages, each built
+// here with libzip and expected to fail with a message naming its fault, then
+// the edges of what a package may hold, each tried from both sides.
 #include "exchange/PackageReader.h"
 
 #include "core/NumberText.h"
+#include "schema/Names.h"
 #include "support/TempFolder.h"
 
 #include <cmath>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <libxml/parser.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 using namespace lun7;
@@ -180,6 +184,62 @@
     writeZip(zip, {{"izfmw2i.xml", toCp1251(xml)}});
 }
 
+// The parts of a small document. Identifiers are given as text, so that one outside its domain is
+// written as easily as one inside.
+std::string institutionXml(const std::string& id) {
+    return "<Institution><ID>" + id + "</ID></Institution>";
+}
+
+// A Row with a single value, in GR3.
+std::string rowXml(const std::string& row, const std::string& vo, const std::string& dicVal,
+                   const std::string& value) {
+    return "<Row ID=\"" + row + "\" VO=\"" + vo + "\" DIC_VAL=\"" + dicVal +
+           "\"><Column Field=\"GR3\">" + value + "</Column></Row>";
+}
+
+std::string sectionXml(const std::string& id, const std::string& rows) {
+    return "<Section ID=\"" + id + "\">" + rows + "</Section>";
+}
+
+std::string sectionsXml(const std::string& institution, const std::string& sections) {
+    return "<Sections INSTITUTION_ID=\"" + institution + "\">" + sections + "</Sections>";
+}
+
+std::string reportXml(const std::string& institutions, const std::string& data) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Report><Institutions>" +
+           institutions + "</Institutions><Data>" + data + "</Data></Report>";
+}
+
+// The key of a row, valid as it stands.
+struct RowKey {
+    std::string institution = "1";
+    std::string section = "1";
+    std::string vo = "0";
+    std::string row = "1";
+    std::string dicVal = "0";
+};
+
+// A document with one institution and one row of that key.
+std::string oneRowXml(const RowKey& key, const std::string& value = "1") {
+    return reportXml(
+        institutionXml(key.institution),
+        sectionsXml(key.institution,
+                    sectionXml(key.section, rowXml(key.row, key.vo, key.dicVal, value))));
+}
+
+// The message with which read refuses the package. Only PackageReadError is caught: any other
+// exception escapes and fails the test, and a read that returns is reported as a failure.
+template <typename Read>
+std::string refusal(Read read, const fs::path& zip) {
+    try {
+        (void)read(zip);
+    } catch (const PackageReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read a faulty package";
+    return {};
+}
+
 TEST(PackageReader, ReadsTheInstitutionsAndRowsOfABranchPackage) {
     TempFolder folder(TempFolder::Db::None);
     const fs::path zip = folder.file("izfmw2i.zip");
@@ -219,6 +279,7 @@
     EXPECT_EQ(r1.row, 1);
     EXPECT_EQ(r1.vo, 0);
     EXPECT_EQ(r1.dicVal, 0);
+    EXPECT_EQ(r1.line, 36u); // counted in kGoodXml, whose first line is 1
     // values holds GR3 to GR28 at index GR minus 3, so GR3 is 0 and GR28 is 25; "12,5" uses a
     // comma as decimal separator and reads as 12.5.
     EXPECT_EQ(r1.values[0], 12.5);
@@ -230,6 +291,7 @@
     EXPECT_EQ(r2.row, 7);
     EXPECT_EQ(r2.vo, 1);
     EXPECT_EQ(r2.dicVal, 345);
+    EXPECT_EQ(r2.line, 44u);
     EXPECT_EQ(r2.values[0], 1e-6);
     // Index 2 is GR5, given in the fixture as lowercase Field="gr5".
     EXPECT_EQ(r2.values[2], -3.0);
@@ -239,11 +301,61 @@
     EXPECT_EQ(r3.section, 19);
     EXPECT_EQ(r3.row, 255);
     EXPECT_EQ(r3.vo, 5);
+    EXPECT_EQ(r3.line, 52u);
     // Index 24 is GR27; a 15-digit integer survives exactly as a double.
     EXPECT_EQ(r3.values[24], 123456789012345.0);
 
     // Read in memory: nothing was extracted beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator()), 1);
+}
+
+// The ministry's elements decide the kind and give the hashes; everything else must read as it does
+// from the branch package they were added to.
+TEST(PackageReader, ReadsEitherKindOfPackageAndTellsThemApart) {
+    const std::string hash = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string typeOu = "<TYPE_OU>2</TYPE_OU>";
+    // The blanks around the hash are not part of it.
+    const std::string typeOuAndHash = typeOu + "<Hash> " + hash + " </Hash>";
+    const std::string withFullName =
+        replaced(kGoodXml, "<OKPO>", "<NAME_FULL>Полное наименование</NAME_FULL><OKPO>");
+    struct Kind {
+        const char* what;
+        std::string xml;
+        bool ministry;
+        std::string hash; // of the first institution; the second never has one
+    };
+    const std::vector<Kind> kinds = {
+        {"branch", kGoodXml, false, ""},
+        {"ministry by NAME_FULL", withFullName, true, ""},
+        {"ministry by Hash", replaced(kGoodXml, typeOu, typeOuAndHash), true, hash},
+        {"ministry by both", replaced(withFullName, typeOu, typeOuAndHash), true, hash},
+    };
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path zip = folder.file("izfmw2i.zip");
+    writeGood(zip);
+    const BranchPackage expected = readBranchPackage(zip);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        writeGood(zip, kind.xml);
+        const AnyPackage any = readAnyPackage(zip);
+        EXPECT_EQ(any.ministry, kind.ministry);
+        EXPECT_EQ(any.hashes, (std::vector<std::string>{kind.hash, ""}));
+        ASSERT_EQ(any.contents.institutions.size(), expected.institutions.size());
+        for (std::size_t i = 0; i < expected.institutions.size(); ++i)
+            EXPECT_EQ(any.contents.institutions[i].values, expected.institutions[i].values);
+        ASSERT_EQ(any.contents.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            const PackageRow& row = any.contents.rows[i];
+            const PackageRow& same = expected.rows[i];
+            EXPECT_EQ(row.institution, same.institution);
+            EXPECT_EQ(row.section, same.section);
+            EXPECT_EQ(row.row, same.row);
+            EXPECT_EQ(row.vo, same.vo);
+            EXPECT_EQ(row.dicVal, same.dicVal);
+            for (std::size_t v = 0; v < PackageRowValues::size(); ++v)
+                EXPECT_EQ(row.values[v], same.values[v]) << "row " << i << " value " << v;
+        }
+    }
 }
 
 // One faulty package: a label for the trace, a function that writes it at the given path, and the
@@ -252,6 +364,7 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* message; // a fragment of the expected message
+    bool ministry = false; // faulty only as a branch package: readAnyPackage reads it
 };
 
 // Flips a byte of the first entry's data, past the 12 bytes of its encryption header.
@@ -373,16 +486,32 @@
         {"ministry package (NAME_FULL)",
          xmlCase(replaced(kGoodXml, "<OKPO>", "<NAME_FULL>Полное</NAME_FULL><OKPO>")),
          "строка 15: элемент <NAME_FULL> учреждения бывает только в выходном файле для "
-         "министерства. Это не пакет филиала"},
+         "министерства. Это не пакет филиала",
+         true},
         {"ministry package (Hash)",
          xmlCase(replaced(kGoodXml, "<TYPE_OU>2</TYPE_OU>",
                           "<TYPE_OU>2</TYPE_OU><Hash>0123456789ABCDEF0123456789ABCDEF</Hash>")),
-         "элемент <Hash> учреждения бывает только в выходном файле для министерства"},
+         "элемент <Hash> учреждения бывает только в выходном файле для министерства",
+         true},
         {"unknown institution element",
          xmlCase(replaced(kGoodXml, "<TER/>", "<TER/><Okogu>1</Okogu>")),
          "неизвестный элемент <Okogu> в описании учреждения"},
         {"institution without ID", xmlCase(replaced(kGoodXml, "<id>10000</id>", "")),
          "у учреждения нет элемента <ID>"},
+        // Renamed in both places, so that the repeated identifier is the only fault.
+        {"institution listed twice",
+         xmlCase(replaced(replaced(kGoodXml, "<id>10000<", "<id>9999<"),
+                          "INSTITUTION_ID=\"10000\"", "INSTITUTION_ID=\"9999\"")),
+         "9999"},
+        {"data of an institution not listed",
+         xmlCase(replaced(kGoodXml, "INSTITUTION_ID=\"10000\"", "INSTITUTION_ID=\"10001\"")),
+         "10001"},
+        {"data ahead of its institution",
+         xmlCase(replaced(
+             kGoodXml, "<Institutions>",
+             "<Data>" + sectionsXml("10000", sectionXml("1", rowXml("1", "0", "0", "1"))) +
+                 "</Data><Institutions>")),
+         "10000"},
         {"ID not a number", xmlCase(replaced(kGoodXml, "<ID>9999</ID>", "<ID>99a</ID>")),
          "значение «99a» элемента <ID> не является целым числом"},
         {"text too long for its column",
@@ -423,17 +552,157 @@
         TempFolder folder(TempFolder::Db::None);
         const fs::path zip = folder.file("izfmw2i.zip");
         c.make(zip);
-        // Only PackageReadError is caught: any other exception escapes and fails the test, and a
-        // read that returns is reported as a failure.
-        try {
-            readBranchPackage(zip);
-            ADD_FAILURE() << "read a faulty package";
-        } catch (const PackageReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string asBranch = refusal(readBranchPackage, zip);
+        EXPECT_NE(asBranch.find(c.message), std::string::npos) << asBranch;
+        // The reader of either kind has the same checks, except that it takes ministry packages.
+        if (c.ministry) {
+            EXPECT_TRUE(readAnyPackage(zip).ministry);
+        } else {
+            const std::string asAny = refusal(readAnyPackage, zip);
+            EXPECT_NE(asAny.find(c.message), std::string::npos) << asAny;
         }
     }
     // The refusing entity loader is the package reader's own, not the process's.
     EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
+}
+
+// One part of a row's key: where it is written, where it is read back, and the values on both sides
+// of the edges of its domain.
+struct KeyDomain {
+    const char* what;
+    std::string RowKey::*part;
+    std::function<std::int64_t(const PackageRow&)> read;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+TEST(PackageReader, HoldsEachPartOfARowsKeyToItsDomain) {
+    const std::vector<KeyDomain> domains = {
+        {"institution", &RowKey::institution, [](const PackageRow& r) { return r.institution; },
+         {"1", "2147483647"}, {"0", "2147483648"}},
+        {"section", &RowKey::section, [](const PackageRow& r) { return r.section; },
+         {"1", "19"}, {"0", "20"}},
+        {"form of study", &RowKey::vo, [](const PackageRow& r) { return r.vo; },
+         {"0", "1", "3", "5", "7"}, {"2", "4", "6", "8"}},
+        {"row", &RowKey::row, [](const PackageRow& r) { return r.row; },
+         {"0", "255"}, {"-1", "256"}},
+        {"classifier entry", &RowKey::dicVal, [](const PackageRow& r) { return r.dicVal; },
+         {"0", "2147483647"}, {"-1", "2147483648"}},
+    };
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path zip = folder.file("izfmw2i.zip");
+    for (const KeyDomain& domain : domains) {
+        for (const std::string& value : domain.accepted) {
+            SCOPED_TRACE(std::string(domain.what) + " " + value);
+            RowKey key;
+            key.*domain.part = value;
+            writeGood(zip, oneRowXml(key));
+            const BranchPackage package = readBranchPackage(zip);
+            ASSERT_EQ(package.rows.size(), 1u);
+            EXPECT_EQ(domain.read(package.rows[0]), std::stoll(value));
+        }
+        for (const std::string& value : domain.refused) {
+            SCOPED_TRACE(std::string(domain.what) + " " + value);
+            RowKey key;
+            key.*domain.part = value;
+            writeGood(zip, oneRowXml(key));
+            const std::string message = refusal(readBranchPackage, zip);
+            EXPECT_NE(message.find(value), std::string::npos) << message;
+        }
+    }
+}
+
+// Each row after the first differs from it in one part of the key; without that difference the two
+// have the same key.
+TEST(PackageReader, RefusesRowsOnlyWhenTheirWholeKeyRepeats) {
+    const std::string xml = reportXml(
+        institutionXml("1") + institutionXml("2"),
+        sectionsXml("1", sectionXml("1", rowXml("1", "0", "0", "1") + rowXml("2", "0", "0", "2") +
+                                             rowXml("1", "1", "0", "3") +
+                                             rowXml("1", "0", "5", "4")) +
+                             sectionXml("2", rowXml("1", "0", "0", "5"))) +
+            sectionsXml("2", sectionXml("1", rowXml("1", "0", "0", "6"))));
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path zip = folder.file("izfmw2i.zip");
+    writeGood(zip, xml);
+    const BranchPackage package = readBranchPackage(zip);
+    ASSERT_EQ(package.rows.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(package.rows[i].values[0], static_cast<double>(i + 1));
+
+    const std::vector<std::pair<std::string, std::string>> collisions = {
+        {"<Row ID=\"2\"", "<Row ID=\"1\""},
+        {" VO=\"1\"", " VO=\"0\""},
+        {" DIC_VAL=\"5\"", " DIC_VAL=\"0\""},
+        {"<Section ID=\"2\"", "<Section ID=\"1\""},
+        {"<Sections INSTITUTION_ID=\"2\"", "<Sections INSTITUTION_ID=\"1\""},
+    };
+    for (const auto& [from, to] : collisions) {
+        SCOPED_TRACE(from);
+        writeGood(zip, replaced(xml, from, to));
+        const std::string message = refusal(readBranchPackage, zip);
+        EXPECT_NE(message.find("izfmw2i.zip"), std::string::npos) << message;
+    }
+}
+
+// Cyrillic letters take two bytes each in UTF-8, so a width counted in bytes would refuse the text
+// that just fits.
+TEST(PackageReader, MeasuresTheWidthOfTextsInCharacters) {
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path zip = folder.file("izfmw2i.zip");
+    for (const schema::InstitutionColumn& column : schema::kInstitutionColumns) {
+        if (column.kind != schema::ColumnKind::Text || column.branchPackageSlot < 0)
+            continue;
+        const std::string name(column.name);
+        SCOPED_TRACE(name);
+        const auto report = [&name](const std::string& text) {
+            return replaced(oneRowXml(RowKey{}), "</ID>",
+                            "</ID><" + name + ">" + text + "</" + name + ">");
+        };
+        std::string text;
+        for (int i = 0; i < column.width; ++i)
+            text += "Щ";
+        writeGood(zip, report(text));
+        const BranchPackage package = readBranchPackage(zip);
+        ASSERT_EQ(package.institutions.size(), 1u);
+        EXPECT_EQ(package.institutions[0].value(name), db::Value(text));
+
+        writeGood(zip, report(text + "Щ"));
+        const std::string message = refusal(readBranchPackage, zip);
+        EXPECT_NE(message.find("значение элемента <" + name + "> длиннее " +
+                               std::to_string(column.width) + " символов"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+TEST(PackageReader, HoldsInstitutionsAndNumbersToTheirLimits) {
+    TempFolder folder(TempFolder::Db::None);
+    const fs::path zip = folder.file("izfmw2i.zip");
+    // Institutions 1 to count, each with one row.
+    const auto report = [](std::size_t count) {
+        std::string institutions, data;
+        for (std::size_t i = 1; i <= count; ++i) {
+            institutions += institutionXml(std::to_string(i));
+            data += sectionsXml(std::to_string(i), sectionXml("1", rowXml("1", "0", "0", "1")));
+        }
+        return reportXml(institutions, data);
+    };
+    writeGood(zip, report(kMaxPackageInstitutions));
+    EXPECT_EQ(readBranchPackage(zip).institutions.size(), kMaxPackageInstitutions);
+    writeGood(zip, report(kMaxPackageInstitutions + 1));
+    const std::string tooMany = refusal(readBranchPackage, zip);
+    EXPECT_NE(tooMany.find("izfmw2i.zip"), std::string::npos) << tooMany;
+
+    // One more zero leaves the value as it is, so only the length can be refused.
+    const std::string longest = "1," + std::string(kMaxPackageNumberChars - 2, '0');
+    writeGood(zip, oneRowXml(RowKey{}, longest));
+    const BranchPackage package = readBranchPackage(zip);
+    ASSERT_EQ(package.rows.size(), 1u);
+    EXPECT_EQ(package.rows[0].values[0], 1.0);
+    writeGood(zip, oneRowXml(RowKey{}, longest + "0"));
+    const std::string tooLong = refusal(readBranchPackage, zip);
+    EXPECT_NE(tooLong.find("izfmw2i.zip"), std::string::npos) << tooLong;
 }
 
 // Only the values present are kept, side by side in blocks of the package:
